The line-limit field of the log window destroys log entries while someone is typing in it. An entry that arrives mid-typing trims the list to whatever digits stand there so far, and an emptied field trims it to nothing. Finishing with text that is not a whole number also wipes the list. While the user types, the limit applied last should stay in force. Pressing Return or leaving the field should then apply a typed whole number, or put the last applied limit back if the text is not one. Text set by the program keeps working as today.

The trouble starts in fcLineLimit, which reads edtLine->text() each time it is asked and turns whatever it finds into a limit. vstLogChange subtracts that limit from FModel->Count() and hands the excess to pcRemoveFirst. The method is connected to editingFinished, and it also runs whenever AddLogNode appends an entry. The second path is the dangerous one, because it does not care whether the user has finished typing.

WriteLog may be called from worker threads, which queue their entries to the GUI thread, so an entry can easily land between two keystrokes. Suppose the list holds 2000 entries, the limit is 2000, and the user replaces it with 500. After the first key the field reads "5". An entry arriving now makes the count 2001, fcLineLimit answers 5, nExcess is 1996, and five entries survive. The remaining two zeros come too late, since removed entries do not return.

The emptied field is worse. Text for which toLongLong reports failure counts as 0, so an entry arriving just after the user clears the field removes the whole list, including itself. The same happens without any new entry if the user clears the field and tabs away: editingFinished fires, the limit is 0, and all 2000 entries go. A number too large for qint64 fails to parse as well, so somebody asking for a huge limit gets an empty log.

Two things are therefore needed: a way to tell typing in progress from a settled value, and a memory of the limit that was last applied. For the first, QLineEdit already has the state. isModified() becomes true through user input and is reset by setText(), and hasFocus() tells whether the user is still in the field. I require both, so that a field modified without having the focus is read directly, as it is now.

The simplest alternative is to skip trimming while the user types and catch up afterwards. I don't like it, because the list would then grow without bound for as long as the cursor stays in a half-edited field. Keeping the last applied limit in force preserves the cap throughout. Attaching a validator to edtLine would not help either, since "5" is a perfectly valid number on the way to "500".

The remembered limit needs a home. A variable at file level would be shared by every TfrmLog, although the constructor is public and the value belongs to one field. A dynamic property on edtLine keeps it with the widget it describes and leaves the class declaration alone. It starts at kDefaultLineLimit, so typing before the first entry has a sensible fallback, and vstLogChange stores the limit it uses on each run, after negative values have been raised to 0.

When editingFinished fires, typed text has to be settled before the trim. If it is a whole number, setModified(false) marks it as accepted, fcLineLimit reads it normally, and the list is trimmed right away as before. If it is not, setText() puts the remembered limit back, so the field shows what is really in force instead of an empty box beside a full list. Unmodified text is left untouched. This matters because a caller that sets invalid text through setText() gets a limit of 0 today, and I have no reason to change that contract here.

With the first example, the entry arriving at "5" now meets a limit of 2000, so nExcess is 1 and only the oldest entry goes. Return after "500" then gives an excess of 1500 and leaves the newest 500. In the second example, leaving the emptied field restores "2000", the excess is 0, and nothing is lost. A typed "-5" is a whole number and still counts as 0 once it is finished, because that rule is deliberate and stated in vstLogChange.

One boundary is worth knowing. editingFinished probably also fires when the window loses activation, for instance because a message box opens, and then the number typed so far counts as finished. That follows the signal's own meaning of leaving the field, and I keep to it rather than invent a second definition. The order inside the handler matters too: settling must come before vstLogChange, otherwise a Return with the focus still in the field would look like typing and apply the old limit.

A test should show and activate the window, focus edtLine, type a single digit, add an entry and check that the older entries remain, then complete the number, press Return and check the new count. Another should clear the field by keyboard, press Return, and expect both the entries and the previous number to be there. A third should call setText() with a small number and add an entry without any typing, to pin down that programmatic limits still take effect at the next entry, and that invalid text set this way still keeps none.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The window GetLogForm hands out; cleared by the destructor so a destroyed window is never
@@ -38,6 +39,8 @@
 constexpr int kPanelHeight = 31;
 constexpr int kHeaderHeight = 17;
 constexpr int kDefaultLineLimit = 2000;
+// Dynamic property of edtLine: the limit applied last, which holds while a new one is typed.
+constexpr char kAppliedLimitName[] = "appliedLineLimit";
 // Starting widths by column; the content column then stretches and the time column may grow.
 constexpr int kColumnWidths[TfrmLog::colCount] = {50, 362, 60, 150};
 
@@ -95,6 +98,33 @@
     button->setFixedSize(26, 23);
     return button;
 }
+
+// Reads a line limit; AisNumber is false for text that is not a whole number qint64 can hold.
+qint64 fcParseLimit(const QString &AText, bool &AisNumber)
+{
+    return AText.trimmed().toLongLong(&AisNumber);
+}
+
+// True while the user is in the edit with changes that are not finished yet. Text set by the
+// program resets the modified state and so never counts as typing.
+bool fcIsTyping(const QLineEdit &AEdit)
+{
+    return AEdit.hasFocus() && AEdit.isModified();
+}
+
+// Settles what the user typed: a whole number is accepted, anything else gives way to the limit
+// applied last.
+void pcFinishTyping(QLineEdit &AEdit)
+{
+    if (!AEdit.isModified())
+        return;
+    bool isNumber = false;
+    fcParseLimit(AEdit.text(), isNumber);
+    if (isNumber)
+        AEdit.setModified(false);
+    else
+        AEdit.setText(AEdit.property(kAppliedLimitName).toString());
+}
 } // namespace
 
 TfrmLog::TfrmLog(QWidget *AParent) : QWidget(AParent)
@@ -151,8 +181,12 @@
     edtLine->setObjectName(QStringLiteral("edtLine"));
     edtLine->setToolTip(QStringLiteral("최대 줄 수"));
     edtLine->setFixedWidth(64);
-    // A new limit is applied when editing finishes, trimming the list right away.
-    connect(edtLine, &QLineEdit::editingFinished, this, &TfrmLog::vstLogChange);
+    edtLine->setProperty(kAppliedLimitName, kDefaultLineLimit);
+    // A typed limit is settled and applied when editing finishes, trimming the list right away.
+    connect(edtLine, &QLineEdit::editingFinished, this, [this]() {
+        pcFinishTyping(*edtLine);
+        vstLogChange();
+    });
 
     row->addWidget(btnPlay);
     row->addWidget(btnPause);
@@ -461,19 +495,26 @@
 
 qint64 TfrmLog::fcLineLimit() const
 {
+    // Half-typed text is no limit yet: an entry arriving between two keystrokes must not trim the
+    // list to the first digit of a longer number.
+    if (fcIsTyping(*edtLine))
+        return edtLine->property(kAppliedLimitName).toLongLong();
     bool isNumber = false;
-    const qint64 nLimit = edtLine->text().trimmed().toLongLong(&isNumber);
-    // Text that is not a whole number counts as 0, which vstLogChange treats as keeping no
-    // entries.
+    const qint64 nLimit = fcParseLimit(edtLine->text(), isNumber);
+    // Text set by the program that is not a whole number counts as 0, which vstLogChange treats
+    // as keeping no entries; typed text of that kind is replaced when editing finishes.
     return isNumber ? nLimit : 0;
 }
 
 void TfrmLog::vstLogChange()
 {
-    // Trims to the limit at once, so that lowering the limit takes effect at the next change.
-    const qint64 nExcess = qint64(FModel->Count()) - qMax<qint64>(fcLineLimit(), 0);
-    // Negative limits count as 0; e.g. 2005 entries with a limit of 2000 lose the oldest 5 by
+    // Negative limits count as 0. The limit used here is remembered for the time a new one is
+    // being typed.
+    const qint64 nLimit = qMax<qint64>(fcLineLimit(), 0);
+    edtLine->setProperty(kAppliedLimitName, nLimit);
+    // Trims to the limit at once; e.g. 2005 entries with a limit of 2000 lose the oldest 5 by
     // insertion order, whatever the view's order.
+    const qint64 nExcess = qint64(FModel->Count()) - nLimit;
     if (nExcess > 0)
         FModel->pcRemoveFirst(int(nExcess));
 }
